The tests for the shared settings folder can't tell whether the requested group is really applied. They ask for the process's own group, which a new folder normally gets anyway. The existing-folder case uses a group the machine lacks, so a folder re-moded or re-grouped for a real group would go unnoticed.

Please cover creation for a different group, including that a file written there later takes that group, and an existing folder staying untouched when the group exists. Machines where the process has no second usable group must not fail the run.

The check on the new folder's group compares `cree.st_gid` with `getegid()`, and the fixture only offers `groupeCourant()`, which is the name of that same effective group. A folder that a process makes in an ordinary temporary directory already belongs to the effective group. The assertion therefore holds whether `creerDossierParametres` applies the requested group or ignores it. Sharing the settings depends on that group, so this is the check that most needs to be able to fail.

The existing-folder test has a similar blind spot. It creates the folder with mode 0700 and then asks for `groupe-absent-de-la-machine`. Code that repaired the mode and group of an existing folder could only do the group part if the group resolved, and with an absent group it might well give up before touching anything. The test would then pass although real installations, where the group exists, had their folder altered. The header says an existing folder is left as it is, without tying that to the group being unknown.

Both gaps have the same cure: a group that exists, that the process may use, and that differs from its effective one. A process normally carries supplementary groups, and the owner of a folder may give it to any of them without being root. I can list them with `getgroups` and take the first suitable one. Hard-coding a group such as the one from `groupeBoutique()` would be simpler, but an ordinary account is not necessarily a member of it, and the test would then fail for reasons unrelated to the program.

Listing a group does not prove that it is usable. Inside a user namespace, a supplementary group may have no mapping, and `chown` refuses it. So `autreGroupe` creates a scratch folder called `essai` under the temporary root and tries each candidate on it. It also requires `getgrgid` to know the group, because `creerDossierParametres` takes a name and `nomGroupe` dereferences the looked-up entry. The scratch folder is separate from `dossier`, so the settings folder is still missing when the creation test calls the program.

When no candidate works, `autreGroupe` returns the effective group. I prefer that to a separate flag because the two tests need different things from it. The creation test proves nothing about the group without a second one, so it compares the result with `getegid()` and uses `GTEST_SKIP`, which shows the missing coverage in the output instead of a silent pass. The existing-folder test is still useful with the current group, since a changed mode would show, so it runs in either case.

Take a process with effective group 1000 and supplementary group 985, where both have names and `chown` accepts 985. Under the present lines, a program that made the folder with mode 02775 but never set the group would leave `st_gid` at 1000, equal to `getegid()`, and the check would pass. Under the new lines the requested group is 985, the folder would still show 1000, and the comparison with `boutique` would fail. A program that applies the group gives 985 and passes.

The creation test goes one step further and writes a file called `reglages` in the new folder. The header gives the reason for the setgid bit: a settings file written there keeps the group. Checking for 02775 only shows that the bit is set, whereas the file's own `st_gid` shows the outcome the shop's users depend on. With the same example groups, the file would belong to 1000 without the bit and to 985 with it. Here again, the effective group alone could not tell the two apart.

For the existing folder I read the status before and after the call and compare the mode, the group and the inode number. Suppose the folder starts at 0700 with group 1000 and the call asks for 985. A program that reapplied the installer's settings would leave 02775 and 985, and both comparisons would fail. The inode comparison covers a folder that is removed and made again, which usually shows up as a different number. The returned message must also be empty, as it already is for the absent group.

The existing assertions all stay, because the absent-group case still pins down that no message is raised when nothing is created. `groupeCourant` now goes through `nomGroupe`, which does the same lookup for any group id, so its result is unchanged. The opening comment has to mention the second group and the possible skip, so that someone who sees a skipped test knows why. The only new include is `<vector>`, for the list of groups. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests creation of the shared settings folder. It checks the mode and group given to a new
  * folder, that an existing folder is left alone, the message for a group the machine lacks, and
- * the message for a path that can't be made. Each fixture test works in a fresh QTemporaryDir;
+ * the message for a path that can't be made. The group is also checked with a second group of
+ * this process, since a new folder gets the current one anyway; that test is skipped where the
+ * process has no second group it can use. Each fixture test works in a fresh QTemporaryDir;
  * etat records a failed stat as a test failure and returns a zeroed struct.
  */
 #include "core/dossierparametres.h"
@@ -13,13 +15,31 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class DossierParametresTest : public testing::Test {
 protected:
+    static QString nomGroupe(gid_t gid) { return QString::fromLocal8Bit(getgrgid(gid)->gr_name); }
     // The group of this process, which it may always hand a folder of its own to.
-    static QString groupeCourant() { return QString::fromLocal8Bit(getgrgid(getegid())->gr_name); }
+    static QString groupeCourant() { return nomGroupe(getegid()); }
+    // Another group this process can hand a folder of its own to, or its current group when there
+    // is none. Each candidate is tried on a scratch folder, because a container may list groups
+    // that chown refuses.
+    gid_t autreGroupe() {
+        const QByteArray essai = QFile::encodeName(racine.filePath(QStringLiteral("essai")));
+        EXPECT_EQ(mkdir(essai.constData(), 0700), 0);
+        const int nombre = getgroups(0, nullptr);
+        std::vector<gid_t> groupes(nombre > 0 ? static_cast<size_t>(nombre) : 0);
+        EXPECT_EQ(getgroups(nombre, groupes.data()), nombre);
+        for (const gid_t gid : groupes) {
+            if (gid != getegid() && getgrgid(gid) != nullptr &&
+                chown(essai.constData(), static_cast<uid_t>(-1), gid) == 0)
+                return gid;
+        }
+        return getegid();
+    }
     struct stat etat(const QString& chemin) {
         struct stat resultat {};
         EXPECT_EQ(stat(QFile::encodeName(chemin).constData(), &resultat), 0);
@@ -41,6 +61,20 @@
     EXPECT_EQ(cree.st_gid, getegid());
 }
 
+// The group asked for is not the one a new folder gets anyway, so this fails if it isn't applied.
+TEST_F(DossierParametresTest, ASettingsFileWrittenInTheNewFolderKeepsTheShopsGroup) {
+    const gid_t boutique = autreGroupe();
+    if (boutique == getegid())
+        GTEST_SKIP() << "this process has no second group to hand a folder to";
+    EXPECT_EQ(creerDossierParametres(dossier, nomGroupe(boutique)), QString());
+    const struct stat cree = etat(dossier);
+    EXPECT_EQ(cree.st_mode & 07777, 02775u);
+    EXPECT_EQ(cree.st_gid, boutique);
+    QFile reglages(dossier + QStringLiteral("/reglages"));
+    ASSERT_TRUE(reglages.open(QIODevice::WriteOnly));
+    EXPECT_EQ(etat(reglages.fileName()).st_gid, boutique);
+}
+
 TEST_F(DossierParametresTest, AnExistingFolderIsLeftAsItIs) {
     ASSERT_EQ(mkdir(QFile::encodeName(dossier).constData(), 0700), 0);
     EXPECT_EQ(creerDossierParametres(dossier, QStringLiteral("groupe-absent-de-la-machine")),
@@ -48,6 +82,17 @@
     // The existing folder keeps its 0700 mode, and the unknown group raises no message because
     // nothing was created.
     EXPECT_EQ(etat(dossier).st_mode & 07777, 0700u);
+}
+
+// With a group that exists, nothing but the folder's presence keeps it from being changed.
+TEST_F(DossierParametresTest, AnExistingFolderIsLeftAsItIsForAGroupTheMachineHas) {
+    ASSERT_EQ(mkdir(QFile::encodeName(dossier).constData(), 0700), 0);
+    const struct stat avant = etat(dossier);
+    EXPECT_EQ(creerDossierParametres(dossier, nomGroupe(autreGroupe())), QString());
+    const struct stat apres = etat(dossier);
+    EXPECT_EQ(apres.st_mode, avant.st_mode);
+    EXPECT_EQ(apres.st_gid, avant.st_gid);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
 }
 
 TEST_F(DossierParametresTest, AGroupTheMachineLacksLeavesAFolderOfTheUsersOwnAndSaysSo) {
